The autofocus and card tests of the simulated camera ignore the answers to starting a capture and to the ready check. A failed shot also does not stop the card test. Make both tests stop at the step that went wrong, so that a failure points at its cause.

Both tests take photos as a preparation for what they really check. In the autofocus test, the results of `execute(MTPOP_InitiateCapture)`, `execute(0x90C8)` and `read(0x90C7)` are all dropped. In the card test, the `shoot` lambda asserts only the event read and drops the two `execute` results. That one `ASSERT_EQ` is also weaker than it looks: a fatal assertion returns from the function it stands in, which here is the lambda, so the test body carries on after a failed shot.

Suppose the second of the three captures answers 0x2019. Today that value is discarded, the clock moves 200 ms, and the shot passes as long as the event read gives 0x2001. The failure then appears later, in the deletion or in the handle list, and looks like a fault of the card. With the result asserted, the test ends at the capture and shows 0x2019 against 0x2001. Or suppose the event read of the first shot gives 0x2002. Today the failure is recorded, but the loop still takes two more photos and the deletion of handle 2 follows. Afterwards the test ends at that shot.

I assert each step where it is called and wrap both uses of `shoot` in `ASSERT_NO_FATAL_FAILURE`, because asserting inside the lambda alone would still let the body continue. Having `shoot` return a bool would also work, but the failure message would then have to be carried out separately. In the autofocus test the calls stand directly in the test body, so a plain `ASSERT_EQ` is enough there.

The expected answer is 0x2001 at every step, because each shot starts on an idle camera and the 200 ms pass before the ready check. The 200 ms probably cover the default capture delay, since both tests already depend on finished photos. The order of the calls and the clock advances stay as they are, and the event bytes are still in the buffer for the check after the last photo.

@@ -351,11 +351,12 @@
   advance_ms(1);
   EXPECT_EQ(execute(0x90C8), 0x2001u);
   // One photo taken: focusing is quick from now on.
-  execute(MTPOP_InitiateCapture);
+  // Every step has to succeed, or the focus time below would be judged without a photo taken.
+  ASSERT_EQ(execute(MTPOP_InitiateCapture), 0x2001u);
   // The capture has to be over before focusing again, since a busy camera would answer 0x2019.
   advance_ms(200);
-  execute(0x90C8);
-  read(0x90C7);
+  ASSERT_EQ(execute(0x90C8), 0x2001u);
+  ASSERT_EQ(read(0x90C7), 0x2001u);
   log.clear();
   EXPECT_EQ(execute(0x90C1), 0x2001u);
   EXPECT_TRUE(log.contains("SIMULATE 50 ms autofocus"));
@@ -369,9 +370,11 @@
   // ready, then fetch the events. The event bytes stay in the buffer, which the check after the
   // last photo relies on.
   auto shoot = [&] {
-    execute(MTPOP_InitiateCapture);
+    // A failed assertion only leaves this lambda, so the calls below sit in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_EQ(execute(MTPOP_InitiateCapture), 0x2001u);
     advance_ms(200);
-    execute(0x90C8);
+    ASSERT_EQ(execute(0x90C8), 0x2001u);
     ASSERT_EQ(read(0x90C7), 0x2001u);
   };
   auto handles = [&] {
@@ -381,7 +384,7 @@
     return payload(buffer);
   };
   EXPECT_EQ(handles(), (bytes_t{0, 0, 0, 0}));
-  for (int k = 0; k < 3; ++k) shoot();
+  for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(shoot());
   u32 second = 2;
   EXPECT_EQ(testtransport_execute(camera, MTPPROTOCOL_Nikon, MTPOP_DeleteObject, &second, 1), 0x2001u);
   EXPECT_EQ(handles(), (bytes_t{2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}));
@@ -392,7 +395,7 @@
   EXPECT_EQ(handles(), (bytes_t{2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}));
   // Handles 1 and 3 are left, yet the new photo becomes 4: neither the deleted 2 nor the count
   // plus one, 3, is used, so a handle never comes to mean another photo.
-  shoot();
+  ASSERT_NO_FATAL_FAILURE(shoot());
   EXPECT_EQ(payload(buffer), (bytes_t{2, 0, 0x02, 0x40, 4, 0, 0, 0, 0x0D, 0x40, 0, 0, 0, 0}));
   // A driver starting afresh (a new run) finds the cards empty.
   testdriver_free(driver);
